In the held-out star table, the centre mark of a draw follows from its chart, but its lens kind and its flags for gamma, clipping, lateral colour, sine profile and unequal sectors are typed in by hand beside the chart settings that cause them. A row that omits or misstates one still compiles. The promises then judge it against the wrong truth: a correct note counts as a fault, or a false one passes. Make each row's draw take these traits from its chart, with every present row's draw, name and expectation unchanged.

A row of this table describes the same fact twice. The chart settings make the picture, and the fields of StarDraw tell the judging code what that picture contains. drawOf closes this gap for the centre mark only: it reads discShare and crossWidth and sets d.mark. Its comment says outright that the lens kind is not derived from the PSF and that the trait flags are left to the caller.

The callers show the cost. The lateral star sets magnification on the chart and then d.flags.lateral on the draw. The 54 / 46 star sets brightShare to 0.46 and then flags.unequal. The sinusoidal, gamma and JPEG stars follow the same pattern, and so does the clipped one. The motion and astigmatic rows pass StarDraw::Lens::Motion and StarDraw::Lens::Astigmatic next to a PSF that already says the same.

Nothing ties the two halves together. If a new row sets the profile to Sine and forgets flags.sine, it compiles, and the draw claims to be a plain square-wave star. According to StarPromises.h, the chart-notes promise accepts a chart note only for a cause that the draw has. A correct SineProfile note would then count as broken, although the engine is right and the table is wrong. A flag set without its cause is worse, because it excuses a false note silently.

The information needed is all in CameraChart, so I derive the traits in drawOf, where the mark is already derived. The alternative is to keep the hand-set flags and assert that they agree with the chart. That needs the same derivation and still leaves two things to type, so it buys nothing. Another possibility is to derive the required notes as well, but I leave those explicit. They are the expectation, and an expectation computed from the input would hide what a row demands.

The lens kind comes from lensKind, applied to each channel's PSF. A positive disc gives Defocus, a positive motion gives Motion, unequal sigmas give Astigmatic, and anything else is Gaussian. The order matters because a ChartPsf can combine these blurs: a softened defocus or a smoothed motion also has a Gaussian part, and the larger effect should name it. Working per channel also means that a chart with different lenses in R, G and B is described correctly, which a single filled kind cannot do.

For the motion row, motionBlur(4, 30) gives a motion of 4 and two sigmas of 0.5. Today the row becomes Motion only because the third argument says so; without it the default would be Gaussian. Under the new rule the positive motion decides, and all three channels get Motion. The astigmatic row has sigmas of 1.8 and 1.1 with no motion and no disc, so it becomes Astigmatic, exactly as now.

The unequal-sectors flag needs one qualification. ChartPrint states that brightShare applies to the Square profile only, so a sine chart with some other share must not be flagged as unequal. The exact comparison with 0.5 is safe, because the value is either the untouched default or a literal written in the table. Nothing computes it, so there is no rounding to tolerate.

The gamma flag is true for any encoding other than Linear16 whose gamma is not 1. The JPEG star leaves the gamma at its default of 2.2, and because Jpeg compresses the Gamma8 codes, it still gets the flag. A linear 16-bit file ignores output.gamma, so the default of 2.2 there must not count, and testing the encoding first takes care of that. An 8-bit file at gamma 1 is linear in the light and rightly goes unflagged.

Lateral colour means that a channel is scaled differently from green. I therefore compare R and B with G instead of comparing each with 1: a common enlargement of all three produces no colour difference. For magnifications of 1.003, 1 and 0.998 the flag is set. A star placed exactly at the image centre would also be flagged although its channel centres coincide, but the flag is documented as a magnification of R and B, so this agrees with its meaning.

Clipping is the only trait that needs arithmetic. The bright sectors record at black + (white - black) * bright, and the 16-bit scale ends at 65535. For the saturated star this is 1000 + 119000 * 0.85 = 102150, so the flag is set at both 60 and 150 rings. With the default white level of 50000 the same formula gives 42650, which is well inside the scale, so an ordinary chart stays unflagged.

Side light complicates this, because it raises the level toward one rim. ChartSensor describes it as linear across the star, so I scale the gradient by the share of the radius that the rings reach, capped at the rim. The side-light star has a gradient of 0.2, a radius of 250 and 150 rings, so its light is at most 1.12 and its level 47648, which is not clipped. This is why the flags depend on the ring count as well as on the chart. StarDraw::brightClipped speaks of the full scale within the rings too, so the two readings fit together.

I leave two effects out of that level. Noise can push single pixels over the scale, but the flag speaks of the sectors and not of outliers. Vignetting only takes light away, so ignoring it can at most overstate the level for a star far from the image centre that is already close to the limit. An 8-bit file whose top code is reached under side light is already covered by brightClipped, according to its declaration, and I do not duplicate that case in the flag.

One rule for callers remains and becomes more important: the chart must be complete before drawOf is called, since every trait is read at that moment. The rows changed here already finish their chart first. tilted sets the perspective on the draw's chart afterwards, but no trait depends on the perspective. With the flags gone from the call sites, most of the named draws have no purpose, so those rows pass drawOf directly to add.

What has to hold afterwards is that the table is the same as before. The gamma and JPEG stars carry only the gamma flag, the lateral stars only lateral, and the saturated, 54 / 46 and sinusoidal stars only their own. The side-light star must carry none, which makes it the useful negative case for the clipping formula. The held-out test and judgement_sweep both walk this table through heldOutStars, so they should give the same verdicts on the same rows, and no signature in the header has to move.

@@ -2,7 +2,9 @@
  * Builds a table of synthetic star photographs with the result expected from measuring each, and
  * checks a finished measurement against its row. heldOutStars starts from a framed chart, changes
  * its print, lens, sensor or encoding, wraps it in a draw and adds it to the table with the
- * accepted statuses and required notes. expectationFaults takes such a row and the verdict reached
+ * accepted statuses and required notes. What the draw says of the star (its mark, its kinds of
+ * lens, its flags) is read from the chart and never set by a row; what a row expects is always
+ * written out. expectationFaults takes such a row and the verdict reached
  * on it: status first, then notes, then whether the notes state the direction in which the numbers
  * miss the truth. An empty list means that the row holds.
  */
@@ -72,21 +74,79 @@
     std::vector<HeldOutStar> rows;
 };
 
+// A star's traits stand in two places: in the chart, which makes the picture, and in the draw,
+// which tells the promises what a note may name. The functions below read the second from the
+// first, so that a row describes its star once. They look at the settings alone and render nothing.
+
+// The kind of lens that a point spread function stands for.
+StarDraw::Lens lensKind(const ChartPsf &psf)
+{
+    // A ChartPsf may combine its blurs: a defocus can be softened by a Gaussian, and a motion
+    // always is. The disc or the motion then names the lens, not the Gaussian that smooths it.
+    if (psf.disc > 0)
+        return StarDraw::Lens::Defocus;
+    if (psf.motion > 0)
+        return StarDraw::Lens::Motion;
+    // A round Gaussian has one value in both sigmas, so the exact comparison is safe.
+    if (psf.sigmaAlong != psf.sigmaAcross)
+        return StarDraw::Lens::Astigmatic;
+    return StarDraw::Lens::Gaussian;
+}
+
+// What is printed over the star's centre: a share of 0.10 with a 2 px cross gives DiscAndCross,
+// the cross alone gives Cross.
+StarDraw::Mark markOf(const ChartPrint &print)
+{
+    if (print.discShare > 0)
+        return print.crossWidth > 0 ? StarDraw::Mark::DiscAndCross : StarDraw::Mark::Disc;
+    return print.crossWidth > 0 ? StarDraw::Mark::Cross : StarDraw::Mark::None;
+}
+
+// The level that the bright sectors would record on a scale without end, where the rings see them
+// brightest. Noise and vignetting are left out: noise lifts single pixels and not the sectors, and
+// vignetting only takes light away.
+double brightestLevel(const CameraChart &c, int rings)
+{
+    const ChartSensor &sensor = c.sensor;
+    // Side light rises linearly from the centre to the rim, and no sector lies past the rim.
+    const double reach = std::min(1.0, rings / c.print.radius);
+    const double light = 1 + std::abs(sensor.gradient) * reach;
+    return sensor.black + (sensor.white - sensor.black) * c.print.bright * light;
+}
+
+// The causes that the chart's notes may name. The settings compared exactly are defaults or
+// literals of this table, never computed.
+StarDraw::Flags flagsOf(const CameraChart &c, int rings)
+{
+    constexpr double fullScale = 65535;
+    const auto &[red, green, blue] = c.lens.magnification;
+    const bool square = c.print.profile == ChartPrint::Profile::Square;
+
+    StarDraw::Flags flags;
+    // A Linear16 file ignores the gamma, whose default is not 1.
+    flags.gamma = c.output.encoding != ChartOutput::Encoding::Linear16 && c.output.gamma != 1;
+    // The sensor's scale only: an 8-bit file that side light lifts to its top code is the business
+    // of StarDraw::brightClipped.
+    flags.clipped = brightestLevel(c, rings) > fullScale;
+    // Against green and not against 1: a scale common to all channels shows no colour.
+    flags.lateral = red != green || blue != green;
+    flags.sine = c.print.profile == ChartPrint::Profile::Sine;
+    // The bright share shapes square sectors only.
+    flags.unequal = square && c.print.brightShare != 0.5;
+    return flags;
+}
+
 // A draw of the chart at a click on the pixel that holds its centre.
-StarDraw drawOf(const CameraChart &c, int rings, StarDraw::Lens kind = StarDraw::Lens::Gaussian)
-{
-    // The mark is read from the print as it stands now, so disc and cross must be set before this
-    // call: a share of 0.10 with a 2 px cross gives DiscAndCross, the cross alone gives Cross. The
-    // lens kind is not derived from the PSF; a caller with motion or astigmatism has to name it.
-    // The trait flags are likewise left to the caller.
+StarDraw drawOf(const CameraChart &c, int rings)
+{
+    // Mark, lens kinds and flags are read from the chart as it stands now, so print, lens, sensor
+    // and output must be set before this call.
     StarDraw d;
     d.chart = c;
     d.rings = rings;
-    d.lens.fill(kind);
-    if (c.print.discShare > 0)
-        d.mark = c.print.crossWidth > 0 ? StarDraw::Mark::DiscAndCross : StarDraw::Mark::Disc;
-    else if (c.print.crossWidth > 0)
-        d.mark = StarDraw::Mark::Cross;
+    d.mark = markOf(c.print);
+    d.flags = flagsOf(c, rings);
+    std::transform(c.lens.psf.cbegin(), c.lens.psf.cend(), d.lens.begin(), lensKind);
     return d;
 }
 
@@ -121,9 +181,9 @@
     for (const int rings : {60, 150})
         t.add(QString("48 cycles, sigma 1.2, %1 rings").arg(rings), drawOf(lens(250, 1.2, 48), rings));
     t.add("motion 4 px at 30 degrees, 50 rings",
-          drawOf(withPsf(chart(200), ChartPsf::motionBlur(4, 30)), 50, StarDraw::Lens::Motion));
+          drawOf(withPsf(chart(200), ChartPsf::motionBlur(4, 30)), 50));
     t.add("astigmatic 1.8 x 1.1 at 60 degrees, 50 rings",
-          drawOf(withPsf(chart(200), ChartPsf::astigmatic(1.8, 1.1, 60)), 50, StarDraw::Lens::Astigmatic));
+          drawOf(withPsf(chart(200), ChartPsf::astigmatic(1.8, 1.1, 60)), 50));
 
     // Centre marks: discs over the MTF10's ring (10 and 14 % of a radius of
     // 350), one inside it (3 %), a disc with a thin cross, a cross alone, and
@@ -229,9 +289,8 @@
     lateral.print.centerX = 950.3;
     lateral.lens.magnification = {1.003, 1, 0.998};
     for (const int rings : {60, 150}) {
-        StarDraw d = drawOf(lateral, rings);
-        d.flags.lateral = true;
-        t.add(QString("lateral colour, %1 rings").arg(rings), d, measured, {Kind::LateralColour});
+        t.add(QString("lateral colour, %1 rings").arg(rings), drawOf(lateral, rings), measured,
+              {Kind::LateralColour});
     }
 
     // Clipped, and the chart's traces.
@@ -239,35 +298,24 @@
     // With black at 1000, a bright reflectance of 0.85 would record at about 102000 and is cut at
     // 65535, while the mid grey, near 54000, survives. Only the bright side loses its shape.
     saturated.sensor.white = 120000;
-    for (const int rings : {60, 150}) {
-        StarDraw d = drawOf(saturated, rings);
-        d.flags.clipped = true;
-        t.add(QString("bright sectors clipped hard, %1 rings").arg(rings), d);
-    }
+    for (const int rings : {60, 150})
+        t.add(QString("bright sectors clipped hard, %1 rings").arg(rings), drawOf(saturated, rings));
     CameraChart gained = chart(250);
     gained.print.brightShare = 0.46;
-    StarDraw sectors = drawOf(gained, 150);
-    sectors.flags.unequal = true;
-    t.add("sectors 54 / 46, 150 rings", sectors, measured, {Kind::UnequalSectors});
+    t.add("sectors 54 / 46, 150 rings", drawOf(gained, 150), measured, {Kind::UnequalSectors});
     CameraChart sine = chart(250);
     sine.print.profile = ChartPrint::Profile::Sine;
-    StarDraw sineStar = drawOf(sine, 150);
-    sineStar.flags.sine = true;
-    t.add("sinusoidal star, 150 rings", sineStar, measured, {Kind::SineProfile});
+    t.add("sinusoidal star, 150 rings", drawOf(sine, 150), measured, {Kind::SineProfile});
     CameraChart gamma = chart(250);
     gamma.output.encoding = ChartOutput::Encoding::Gamma8;
     gamma.output.gamma = 1.8;
-    StarDraw gammaStar = drawOf(gamma, 150);
-    gammaStar.flags.gamma = true;
-    t.add("gamma 1.8, 8-bit TIFF, 150 rings", gammaStar, measured, {Kind::NonLinearData});
+    t.add("gamma 1.8, 8-bit TIFF, 150 rings", drawOf(gamma, 150), measured, {Kind::NonLinearData});
     CameraChart jpeg = chart(250);
     jpeg.output.encoding = ChartOutput::Encoding::Jpeg;
     jpeg.output.jpegQuality = 70;
-    StarDraw jpegStar = drawOf(jpeg, 120);
-    // Jpeg compresses the Gamma8 codes, so this star carries the gamma trait as well, at the
-    // default gamma of 2.2.
-    jpegStar.flags.gamma = true;
-    t.add("JPEG q70, 120 rings", jpegStar, measured, {Kind::NonLinearData});
+    // Jpeg compresses the Gamma8 codes, so this star has the gamma trait as well, at the default
+    // gamma of 2.2.
+    t.add("JPEG q70, 120 rings", drawOf(jpeg, 120), measured, {Kind::NonLinearData});
     CameraChart sideLight = chart(250);
     sideLight.sensor.gradient = 0.2;
     sideLight.sensor.gradientAngle = 60;
